Conversions between map pixels, window points and drawing surface points are tested only by scattered samples. An outside point is followed to a client point and a window surface, a raster without georeference to a client point, and the external hook only with map pixels. A mistake in one window or print offset could therefore go unnoticed.

We want one map point checked in each of these forms, as source and as target, including failures, points outside the map, hooks and the remaining map edges. The simple 0/1 entry point should be checked alongside the status one. Existing checks must stay.

The library knows several records for one and the same map point: a display pixel of the map, a window point relative to the drawn origin, a window client point, a point on a surface bound to a window, and a point on a print job's surface. Each differs from the pixel by at most one offset, so a sign error or a mixed-up offset is the likeliest fault. Such a fault only shows when the form concerned is really tested, in the direction concerned.

The present lines pick single samples. The test of a point beyond the right edge ends with a surface record `d`, where type, parameter and `d.x` are checked but `d.y` is not. The raster without georeference announces pixel, window and surface types in its comment, yet the lines below it go from a map pixel to one client point. The hook test reaches its count of two conversions with map pixel records and no window in between.

The cause is that each sample is written out by hand: build a target, convert, compare two values. Covering five forms against five forms that way would take twenty-five near copies, so nobody writes them. I therefore want a description of one point in all five forms, and a check that takes a source and the complete expected record.

For the first part I add `framesOf` to the fixture. It registers a window with drawn origin (10, 20), a surface bound to that window, and a print surface with offset (30, 40), and returns the five records for a given pixel. The two offsets differ in both coordinates, so swapping one for the other, or x for y, changes the result. The expected values are plain subtractions in the test, independent of the library.

For the second part I add `expectPoint`. It builds the target from the type and parameter of the expected record, converts, and compares status, type, parameter and both values. Then it runs the same conversion through `transformCoords`, which must return 1 for exactly `StatusConverted` and 0 otherwise, with the same values. `expectFailure` does the corresponding work for a negative status. The fixture comment says that `transformCoords` is used directly in one test, so I reword it to fit.

An example is pixel (250, 350) of a map whose pixel (0, 0) lies at easting 3500000 and northing 5510000, with 10 m pixels. The expected records are (250, 350) as map pixel and drawn point, (240, 330) as client point and window surface point, and (220, 310) on the print surface. In Gauss-Krüger it is northing 5506500 and easting 3502500. The new test converts each of the five into each of the five, and each to and from Gauss-Krüger. If a drawn target wrongly subtracted the origin, it would give (240, 330) and fail at once.

Equal types with different parameters deserve their own test, because a conversion that compared type codes alone could copy the source. I place a second window at origin (300, 200) on the same map, with its own surface and a second print job at offset (0, 500). The client point (240, 330) of the first window must become (-50, 150) in the second, whereas a plain copy would leave (240, 330). The negative x is intended: the point lies left of what that window shows but still inside the map, so the status remains `StatusConverted`.

For the point outside the map, the present lines find 90 in `d.x`. The new loop expects the same easting and northing at pixel (100, 50) in every form, always with `StatusOutsideMap` and with 0 from the simple entry point. On the print surface that is (70, 10). I also go back from each form: x = 100 equals the map width, so clamping to the map does not move it and easting 3501000 returns. The georeference contract says that pixel to native never reports outside, so that direction expects `StatusConverted`.

Failures need both directions. An unknown window must give `StatusNotMapWindow`, a window with map 0 `StatusWindowWithoutMap`, and an unknown or unbound surface `StatusUnknownSurface`, whichever valid form stands on the other side. I put these six broken records in a table and cross them with the five valid ones. I leave the window that names an unregistered map out of this table, because its status as a target is something I would only be inferring. I also do not assert that a window target stays untouched after a failure.

The raster without georeference gets the same cross product. Pixel (35, 45) becomes client (5, 5) today because that window's origin is (30, 40). With the new window at (10, 20) the client point is (25, 25), and the print surface at offset (30, 40) has (5, 5). All pairs must convert, while Gauss-Krüger as a target and WGS84 as a source must answer `StatusNoGeoreference` through each form.

Rounding needs care with fractional pixels. The round trip over the various georeferences uses values such as 1234.5, and the present lines ask for `OptionNoRounding` on the map pixel. The surface code 0xDFF6 already has the option bits set, so how it treats rounding would still have to be checked. I therefore allow one pixel on the way into the five forms, which holds with or without rounding. The way out to Gauss-Krüger is still compared to within 1e-6. The WGS84 test uses the same one-pixel allowance, next to its existing precise pixel comparison.

Clamping is pinned for the right edge, where a drawn point at x = 1500 ends at easting 3510000. I add the remaining edges with client points. With the window origin at (100, 200), client (-105, -207) is pixel (-5, -7). It clamps to the map corner at easting 3500000 and northing 5510000, while `OptionNoClamping` gives easting 3499950 and northing 5510070. Client (5, 1300) is pixel y 1500 and clamps to 1000, which gives northing 5500000. I use window types here rather than surfaces, for the same reason as with rounding.

The hook cannot go through `expectPoint`, because calling both entry points would double the counted conversions. I write those checks out instead. Client (2, 3) of a window at (10, 20) reaches the hook as pixel (12, 23), so the result is (12000, 23000). WGS84 (4, 5) comes out of the hook as (4000, 5000) and becomes client (3990, 4980). A print surface at (30, 40) gives (32000, 43000) and (3970, 4960). With the two earlier conversions the count must then be 6, which also shows that the hook is called once per conversion.

I considered rewriting the existing samples on top of the new helpers, but several of them compare exactly with `EXPECT_EQ`, and a shared tolerance would weaken them. They stay as they are and the new checks stand beside them. Scoped traces with the name of each form make a failure in a loop readable. No new include is needed, since `std::vector` is already used, and the file's opening comment gains a sentence about the forms.

@@ -3,7 +3,9 @@
  * windows and drawing surfaces registered in id registries and reached through a RegistryResolver.
  * Each test builds Coord records with make, where the second argument is the type's parameter
  * (strip, UTM zone, map, window or surface id). It converts them and checks the status and the
- * values, often against GaussKrueger and DatumShift results computed directly. The hook test
+ * values, often against GaussKrueger and DatumShift results computed directly. One map point has a
+ * record of its own in each bound frame (map pixel, drawn and client window point, window and print
+ * surface point); framesOf builds them and expectPoint checks a conversion into one. The hook test
  * shares global logs and a resolver pointer with two plain hook functions, so it resets them
  * before it starts.
  */
@@ -85,9 +87,51 @@
         m_surfaces.back()->bound = {kind, id, {ox, oy}};
         return surfaces.add(m_surfaces.back().get());
     }
-    // transformCoordsEx returns a Status; transformCoords, used directly in one test, returns 0
-    // for a point outside the map and 1 for one inside.
+    // transformCoordsEx returns a Status; transformCoords returns 1 for StatusConverted and 0 for
+    // anything else, so also for a point outside the map. expectPoint and expectFailure check both.
     Status convert(const Coord& s, Coord& t) const { return transformCoordsEx(resolver, s, t); }
+
+    struct Frame {
+        const char* legend;
+        Coord point;
+    };
+    // Pixel (x, y) of `map` as a record of every bound frame. The window's origin and the print
+    // job's offset differ in both coordinates, so mixing them up changes the values.
+    std::vector<Frame> framesOf(uint32_t map, double x, double y) {
+        const uint32_t window = addWindow(map, 10, 20);
+        const uint32_t screen = addSurface(CoordSurface::Kind::Window, window);
+        const uint32_t print = addSurface(CoordSurface::Kind::PrintJob, map, 30, 40);
+        return {
+            {"map pixel", make(TypeMapPixel, map, x, y)},
+            {"drawn window point", make(TypeWindowDrawn, window, x, y)},
+            {"client window point", make(TypeWindowClient, window, x - 10, y - 20)},
+            {"window surface", make(TypeSurfacePoint, screen, x - 10, y - 20)},
+            {"print surface", make(TypeSurfacePoint, print, x - 30, y - 40)},
+        };
+    }
+
+    // Converts `source` into the type and parameter of `expected` and compares the whole result.
+    void expectPoint(const Coord& source, const Coord& expected, Status status = StatusConverted,
+                     double tolerance = 1e-6) const {
+        Coord t = make(expected.type, expected.zone);
+        EXPECT_EQ(convert(source, t), status);
+        EXPECT_EQ(t.type, expected.type);
+        EXPECT_EQ(t.zone, expected.zone);
+        EXPECT_NEAR(t.x, expected.x, tolerance);
+        EXPECT_NEAR(t.y, expected.y, tolerance);
+
+        Coord simple = make(expected.type, expected.zone);
+        EXPECT_EQ(transformCoords(resolver, source, simple), status == StatusConverted ? 1 : 0);
+        EXPECT_EQ(simple.x, t.x);
+        EXPECT_EQ(simple.y, t.y);
+    }
+
+    // The target is taken by value: only the two results are of interest here.
+    void expectFailure(const Coord& source, Coord target, Status status) const {
+        Coord simple = target;
+        EXPECT_EQ(convert(source, target), status);
+        EXPECT_EQ(transformCoords(resolver, source, simple), 0);
+    }
 
     IdRegistry<TestMap> maps;
     IdRegistry<TestWindow> windows;
@@ -202,6 +246,14 @@
         ASSERT_EQ(convert(gk, back), StatusConverted);
         EXPECT_NEAR(back.x, c.x, 1e-3);
         EXPECT_NEAR(back.y, c.y, 1e-3);
+
+        // The same point by way of windows and surfaces. Results without OptionNoRounding may be
+        // rounded to whole pixels, hence the tolerance of one pixel on the way in.
+        for (const Frame& frame : framesOf(map, c.x, c.y)) {
+            SCOPED_TRACE(frame.legend);
+            expectPoint(frame.point, gk);
+            expectPoint(gk, frame.point, StatusConverted, 1.0);
+        }
     }
 }
 
@@ -236,6 +288,14 @@
     EXPECT_EQ(d.type, TypeSurfacePoint);
     EXPECT_EQ(d.zone, surface);
     EXPECT_EQ(d.x, 90.0);
+
+    // Every bound frame reports it. On the way back x = 100 is the map's edge itself, which
+    // clamping leaves alone, and that direction never reports a point as outside.
+    for (const Frame& frame : framesOf(map, 100, 50)) {
+        SCOPED_TRACE(frame.legend);
+        expectPoint(east, frame.point, StatusOutsideMap);
+        expectPoint(frame.point, east);
+    }
 }
 
 TEST_F(TransformCoordsTest, Wgs84ToPixelGoesThroughDhdnAndGaussKrueger) {
@@ -252,6 +312,12 @@
     EXPECT_NEAR(t.y, (5560000 - gk.northing) * 0.1 * 2.0, 1e-6);
     EXPECT_EQ(t.type, TypeMapPixel | OptionNoRounding);
     EXPECT_EQ(t.zone, map);
+
+    // Windows and surfaces get the same pixel, give or take the rounding.
+    for (const Frame& frame : framesOf(map, t.x, t.y)) {
+        SCOPED_TRACE(frame.legend);
+        expectPoint(make(TypeGeoWgs84, 0, lon, lat), frame.point, StatusConverted, 1.0);
+    }
 
     // WGS84 as a target is left to the viewer's coordinate library.
     Coord w = make(TypeGeoWgs84, 0, -1, -1);
@@ -356,6 +422,31 @@
     EXPECT_EQ(d.x, 7.0);
     EXPECT_EQ(convert(make(TypeMapPixel, 4711, 1, 1), t), StatusNotProvided);
 
+    // A broken window or surface fails the same way as source and as target, whatever valid frame
+    // is on the other side.
+    struct Broken {
+        const char* legend;
+        uint32_t type, parameter;
+        Status status;
+    };
+    const Broken brokenRecords[] = {
+        {"drawn point, unknown window", TypeWindowDrawn, 4711, StatusNotMapWindow},
+        {"client point, unknown window", TypeWindowClient, 4711, StatusNotMapWindow},
+        {"drawn point, window without map", TypeWindowDrawn, bare, StatusWindowWithoutMap},
+        {"client point, window without map", TypeWindowClient, bare, StatusWindowWithoutMap},
+        {"unknown surface", TypeSurfacePoint, 4711, StatusUnknownSurface},
+        {"unbound surface", TypeSurfacePoint, unbound, StatusUnknownSurface},
+    };
+    const std::vector<Frame> frames = framesOf(map, 50, 60);
+    for (const Broken& broken : brokenRecords) {
+        SCOPED_TRACE(broken.legend);
+        for (const Frame& frame : frames) {
+            SCOPED_TRACE(frame.legend);
+            expectFailure(make(broken.type, broken.parameter, 1, 1), frame.point, broken.status);
+            expectFailure(frame.point, make(broken.type, broken.parameter), broken.status);
+        }
+    }
+
     // A raster without georeference: only pixel, window and surface types.
     const uint32_t bitmap = addMap(std::make_unique<NoGeoreference>());
     EXPECT_EQ(convert(make(TypeMapPixel, bitmap, 1, 1), t), StatusNoGeoreference);
@@ -368,6 +459,18 @@
     EXPECT_EQ(convert(make(TypeMapPixel, bitmap, 35, 45), client), StatusConverted);
     EXPECT_EQ(client.x, 5.0);
     EXPECT_EQ(client.y, 5.0);
+
+    // All bound frames of the raster convert into each other, but not to or from geodetic types.
+    const std::vector<Frame> rasterFrames = framesOf(bitmap, 35, 45);
+    for (const Frame& from : rasterFrames) {
+        SCOPED_TRACE(from.legend);
+        expectFailure(from.point, make(TypeGaussKrueger, 3), StatusNoGeoreference);
+        expectFailure(make(TypeGeoWgs84, 0, 9, 50), from.point, StatusNoGeoreference);
+        for (const Frame& to : rasterFrames) {
+            SCOPED_TRACE(to.legend);
+            expectPoint(from.point, to.point);
+        }
+    }
 }
 
 // With the window origin (100, 200), client (5, 6) is pixel (105, 206): easting +1050 and northing
@@ -405,6 +508,52 @@
     EXPECT_NEAR(far.y, 3500000 + 15000, 1e-6);
     ASSERT_EQ(convert(make(TypeWindowDrawn, window, 1500, 6), far), StatusConverted);
     EXPECT_NEAR(far.y, 3500000 + 10000, 1e-6);
+
+    // The other edges, with client points: (-105, -207) is pixel (-5, -7), (5, 1300) is (105, 1500).
+    expectPoint(make(TypeWindowClient, window, -105, -207), make(TypeGaussKrueger, 3, 5510000, 3500000));
+    expectPoint(make(TypeWindowClient | OptionNoClamping, window, -105, -207),
+                make(TypeGaussKrueger, 3, 5510000 + 70, 3500000 - 50));
+    expectPoint(make(TypeWindowClient, window, 5, 1300),
+                make(TypeGaussKrueger, 3, 5510000 - 10000, 3500000 + 1050));
+}
+
+// Pixel (250, 350) goes from every bound frame into every bound frame, itself included, and to and
+// from Gauss-Krüger.
+TEST_F(TransformCoordsTest, EveryBoundFrameConvertsIntoEveryOther) {
+    const uint32_t map = addMap(similarityMap(3500000, 5510000, 1000, 1000));
+    const Coord gk = make(TypeGaussKrueger, 3, 5510000 - 3500, 3500000 + 2500);
+    const std::vector<Frame> frames = framesOf(map, 250, 350);
+    for (const Frame& from : frames) {
+        SCOPED_TRACE(from.legend);
+        expectPoint(from.point, gk);
+        expectPoint(gk, from.point);
+        for (const Frame& to : frames) {
+            SCOPED_TRACE(to.legend);
+            expectPoint(from.point, to.point);
+        }
+    }
+}
+
+// Records of one type with different parameters are different frames and must not be copied. The
+// point lies left of the second window's client area, but inside the map.
+TEST_F(TransformCoordsTest, WindowsAndSurfacesOfOneMapKeepTheirOwnOffsets) {
+    const uint32_t map = addMap(similarityMap(3500000, 5510000, 1000, 1000));
+    const uint32_t window = addWindow(map, 300, 200);
+    const uint32_t screen = addSurface(CoordSurface::Kind::Window, window);
+    const uint32_t print = addSurface(CoordSurface::Kind::PrintJob, map, 0, 500);
+    const Coord others[] = {
+        make(TypeWindowDrawn, window, 250, 350),
+        make(TypeWindowClient, window, -50, 150),
+        make(TypeSurfacePoint, screen, -50, 150),
+        make(TypeSurfacePoint, print, 250, -150),
+    };
+    for (const Frame& frame : framesOf(map, 250, 350)) {
+        SCOPED_TRACE(frame.legend);
+        for (const Coord& other : others) {
+            expectPoint(frame.point, other);
+            expectPoint(other, frame.point);
+        }
+    }
 }
 
 // Hook doubles: plain functions, as a host would install them.
@@ -469,6 +618,26 @@
     EXPECT_EQ(convert(make(TypeGeoWgs84, 0, 4, 5), p), StatusOutsideMap);
     EXPECT_EQ(p.y, 5000.0);
     EXPECT_EQ(g_first.conversions, 2);
+
+    // Window and surface points reach the hook as map pixels, and the pixels it returns get the
+    // offsets taken off again. Each conversion calls the hook once.
+    const uint32_t window = addWindow(id, 10, 20);
+    const uint32_t print = addSurface(CoordSurface::Kind::PrintJob, id, 30, 40);
+    EXPECT_EQ(convert(make(TypeWindowClient, window, 2, 3), t), StatusOutsideMap);
+    EXPECT_EQ(t.x, 12000.0);
+    EXPECT_EQ(t.y, 23000.0);
+    EXPECT_EQ(convert(make(TypeSurfacePoint, print, 2, 3), t), StatusOutsideMap);
+    EXPECT_EQ(t.x, 32000.0);
+    EXPECT_EQ(t.y, 43000.0);
+    Coord client = make(TypeWindowClient, window);
+    EXPECT_EQ(convert(make(TypeGeoWgs84, 0, 4, 5), client), StatusOutsideMap);
+    EXPECT_EQ(client.x, 3990.0);
+    EXPECT_EQ(client.y, 4980.0);
+    Coord onPrint = make(TypeSurfacePoint, print);
+    EXPECT_EQ(convert(make(TypeGeoWgs84, 0, 4, 5), onPrint), StatusOutsideMap);
+    EXPECT_EQ(onPrint.x, 3970.0);
+    EXPECT_EQ(onPrint.y, 4960.0);
+    EXPECT_EQ(g_first.conversions, 6);
     EXPECT_EQ(g_first.goodbyes, 0);
 
     map->hooks.attach(id, &firstHook); // the same hook again: nothing to say
